The photo tests repeat the connection, the employee and a bare true or false for replacing in nearly every save call, and the stream and file calls take that flag in different positions. This hides the slot, image or path that a check is about. The tests that pin the clock also reset it by hand in the body, so a failed ASSERT leaves the pinned time in force for later tests. Make the save checks short and readable, and have the clock restored however a test ends. Every present check must stay, with the same inputs and expected results.

The save checks here are mostly boilerplate. A typical call such as SavePhotoFromStream(db(), kEmployee, 1, false, image(300, 'c')) has five arguments, of which only the slot number, the image and the replace flag matter to the check. The connection is always db(), and the employee is kEmployee everywhere except in one check that deliberately passes an empty id.

The flag is the part that is easiest to misread. SavePhotoFromStream and SavePhotoBase64 take it before the data, while SavePhotoFromFile takes it last, after the suffix. In OccupiedSlotIsOverwrittenOnlyWithReplace the two styles alternate, and the whole meaning of that test depends on whether each call says true or false. A reader has to recall two signatures to see that the first two attempts must be refused and the next two must succeed.

The second problem is a real weakness and not only a matter of style. NewRowLayout sets a source on Clock, then runs ASSERT_TRUE on the save, and only then calls Clock::setSource({}). A failed ASSERT returns from the test body at once, so the reset is skipped. The occupied-slot test has the same shape, with an ASSERT_TRUE directly after its first setSource and the reset many lines further down.

Take the value from NewRowLayout. If its save fails under the present lines, the source keeps returning 2024-03-05 07:08:09 after the test has ended, because the source is set by a static call and outlives the fixture. Any later test in the same process that reads Clock then gets that time, so one failure can cause others that have nothing to do with it. With the new lines the same failed ASSERT still ends the body early, but TearDown runs afterwards and restores the system clock.

I put the reset into TearDown of PhotosTest because GoogleTest calls it after the body whether or not a fatal failure ended it. DbTest overrides only SetUp, so there is no base TearDown that I would have to forward to. Resetting in tests that never pinned the clock is harmless, since an empty source simply means the system clock.

A small guard object that resets in its destructor would also work, and it would keep the reset close to the pin. However, the occupied-slot test pins twice, first to 2024 and then to 2025, so it would need either two guards or a guard that can be set again. The fixture is already the place where this suite keeps its shared pieces, and one line there covers both tests without anything to remember in the body.

For pinning I add pinClock, which takes a QDateTime and captures it by value in the lambda. The present lambdas build the same QDateTime on each call, so the returned value does not change. Capturing by value matters here, because the argument is a temporary that is gone by the time the save asks for the time.

For the saves I add saveStream, saveFile and saveBase64. They all take the slot number first and then the data, and they fill in db() and kEmployee. In saveStream and saveFile, replacing is the last parameter and defaults to false, so a plain call means a save that must not overwrite. Where overwriting is allowed, the call passes kReplace, which names the intent that a bare true leaves open. saveBase64 has no such parameter, because the Base64 checks only save without replacing.

As a second example, the call that stores the 'c' image over the 'b' image is now SavePhotoFromStream(db(), kEmployee, 1, true, image(300, 'c')). It becomes saveStream(1, image(300, 'c'), kReplace), which forwards exactly the same five values and must again return true. The refused attempt before it becomes saveStream(1, image(300, 'c')), where the default supplies the false that is written out today. The two calls then differ only in the word that the test is about.

I considered a single save helper that chooses between stream and file by the type of its argument. That would hide which library function is under test, and the size table in SizeLimitsOfStreamsAndFiles exists precisely because the two have different lower limits. Separate names keep that choice visible in the conditional there, which becomes two short branches.

The check with an empty employee id stays a direct call to SavePhotoFromFile. Its point is the unusual id, and an employee parameter on the helper would serve this one line while weakening the rule that the helpers always save for kEmployee. The comment on the helpers says so, which means nobody has to wonder why one call looks different.

The occupied-slot test also reads _id || CreationDateTime with the same SQL twice, once to remember the row and once to compare it. If the two texts ever drifted apart, the comparison would lose its meaning. I move the query into idAndCreationTime, so both readings are the same by construction. The comparison still shows that replacing neither inserts a new row nor rewrites the creation time.

Dropping the resets from the bodies means that the clock stays pinned a little longer within a test. In NewRowLayout the row is already written when the query reads it, so the compared text is unaffected. In the occupied-slot test the only save after the old reset is the file of kMaxPhotoBytes + 1 bytes, which is refused, so no stamp is taken from the pinned time. The opening comment says that tests reset the clock themselves, and it has to name the fixture instead.

No new test case is needed, because the existing checks already pin the behaviour and each keeps its inputs and its expected result. What I have to verify is the mapping of arguments, above all that every call that passes true today passes kReplace afterwards. The fifo, folder and /dev/zero checks deserve the closest look. They expect false in an empty table, so a lost flag would not make them fail, and only reading them side by side shows that the flag is still there.

@@ -3,7 +3,7 @@
  * image goes into a slot named by employee and photo number; the tests compare the bytes returned
  * by LoadPhotoStream with those saved and count rows with plain SQL. The save functions report
  * refusal and database errors as false, and a failed load gives an empty array. Tests that depend
- * on the creation time pin Clock first and reset it afterwards.
+ * on the creation time pin Clock first, and the fixture resets it after each test.
  */
 #include "KordonixDB/Photos.h"
 
@@ -31,6 +31,34 @@
 
 class PhotosTest : public DbTest {
 protected:
+    // Passed as `replace` where a save may overwrite an occupied slot.
+    static constexpr bool kReplace = true;
+
+    // The source is set by a static call and would outlive the test. This runs even when a failed
+    // ASSERT ends the body early, so a pinned time cannot reach the next test.
+    void TearDown() override { Clock::setSource({}); }
+    static void pinClock(const QDateTime& now) {
+        Clock::setSource([now] { return now; });
+    }
+
+    // These save into a slot of kEmployee and do not overwrite unless told to. A check that needs
+    // another employee id calls the library function itself.
+    bool saveStream(int number, const QByteArray& bytes, bool replace = false) {
+        return SavePhotoFromStream(db(), kEmployee, number, replace, bytes);
+    }
+    bool saveFile(int number, const QString& path, const QString& suffix = {},
+                  bool replace = false) {
+        return SavePhotoFromFile(db(), kEmployee, number, path, suffix, replace);
+    }
+    bool saveBase64(int number, const QString& text) {
+        return SavePhotoBase64(db(), kEmployee, number, false, text);
+    }
+
+    // Identifies the only row of the table: it changes when the row is inserted anew or its
+    // creation time is rewritten.
+    QString idAndCreationTime() {
+        return sandbox->scalar(u"SELECT _id || CreationDateTime FROM EmployeePhoto"_s);
+    }
     QByteArray stored(int number) { return LoadPhotoStream(db(), kEmployee, number); }
     int rows() { return sandbox->count(u"SELECT COUNT(*) FROM EmployeePhoto"_s); }
     TempFolder files;
@@ -60,9 +88,8 @@
     for (const auto& c : cases) {
         ++number;
         const QByteArray bytes = image(c.size, char('a' + number));
-        const bool ok = c.file ? SavePhotoFromFile(db(), kEmployee, number,
-                                                   files.write(u"p.jpg"_s, bytes), {}, false)
-                               : SavePhotoFromStream(db(), kEmployee, number, false, bytes);
+        const bool ok = c.file ? saveFile(number, files.write(u"p.jpg"_s, bytes))
+                               : saveStream(number, bytes);
         EXPECT_EQ(ok, c.stored) << (c.file ? "file " : "stream ") << c.size;
         EXPECT_EQ(stored(number) == bytes, c.stored) << c.size;
     }
@@ -70,11 +97,9 @@
 }
 
 TEST_P(PhotosTest, NewRowLayout) {
-    // A fixed time lets the whole row be compared as text. The source is set by a static call and
-    // would outlive this test without the reset.
-    Clock::setSource([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); });
-    ASSERT_TRUE(SavePhotoFromStream(db(), kEmployee, 2, false, image(200)));
-    Clock::setSource({});
+    // A fixed time lets the whole row be compared as text.
+    pinClock(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    ASSERT_TRUE(saveStream(2, image(200)));
     EXPECT_EQ(
         sandbox->scalar(
             u"SELECT length(_id) || '|' || EmployeeID || '|' || PhotoNumber || '|' || "
@@ -89,13 +114,12 @@
     files.write(u"124.jpg"_s, image(150, 'z'));
     // No file 123 exists, so 123_small.jpg is read, and the spaces around path and suffix are
     // trimmed. Below, 124 exists itself and wins over 124.jpg, which the 'y' seed proves.
-    EXPECT_TRUE(SavePhotoFromFile(db(), kEmployee, 1, u"  "_s + files.file(u"123"_s) + u" "_s,
-                                  u" _small.jpg "_s, false));
+    EXPECT_TRUE(saveFile(1, u"  "_s + files.file(u"123"_s) + u" "_s, u" _small.jpg "_s));
     EXPECT_EQ(stored(1), image(150, 'x'));
-    EXPECT_TRUE(SavePhotoFromFile(db(), kEmployee, 2, files.file(u"124"_s), u".jpg"_s, false));
+    EXPECT_TRUE(saveFile(2, files.file(u"124"_s), u".jpg"_s));
     EXPECT_EQ(stored(2), image(150, 'y'));
-    EXPECT_FALSE(SavePhotoFromFile(db(), kEmployee, 3, files.file(u"125"_s), u".jpg"_s, false));
-    EXPECT_FALSE(SavePhotoFromFile(db(), kEmployee, 3, files.file(u"123"_s), QString(), false));
+    EXPECT_FALSE(saveFile(3, files.file(u"125"_s), u".jpg"_s));
+    EXPECT_FALSE(saveFile(3, files.file(u"123"_s)));
     EXPECT_FALSE(SavePhotoFromFile(db(), QString(), 3, files.file(u"124"_s), QString(), false));
     EXPECT_EQ(rows(), 2);
 }
@@ -105,37 +129,34 @@
 TEST_P(PhotosTest, OnlyRegularFilesAreRead) {
     const QString fifo = files.file(u"pipe.jpg"_s);
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_FALSE(
-        SavePhotoFromFile(db(), kEmployee, 1, fifo, QString(), true)); // would block if opened
-    EXPECT_FALSE(SavePhotoFromFile(db(), kEmployee, 1, files.path(), QString(), true));
-    EXPECT_FALSE(SavePhotoFromFile(db(), kEmployee, 1, u"/dev/zero"_s, QString(), true));
+    EXPECT_FALSE(saveFile(1, fifo, {}, kReplace)); // would block if opened
+    EXPECT_FALSE(saveFile(1, files.path(), {}, kReplace));
+    EXPECT_FALSE(saveFile(1, u"/dev/zero"_s, {}, kReplace));
     // The path without a suffix does not exist, so the candidate becomes pipe.jpg. The
     // regular-file check must cover that second path too.
-    EXPECT_FALSE(SavePhotoFromFile(db(), kEmployee, 1, files.file(u"pipe"_s), u".jpg"_s, true));
+    EXPECT_FALSE(saveFile(1, files.file(u"pipe"_s), u".jpg"_s, kReplace));
     EXPECT_EQ(rows(), 0);
 }
 #endif
 
 TEST_P(PhotosTest, OccupiedSlotIsOverwrittenOnlyWithReplace) {
-    Clock::setSource([] { return QDateTime(QDate(2024, 1, 1), QTime(1, 0)); });
-    ASSERT_TRUE(SavePhotoFromStream(db(), kEmployee, 1, false, image(300, 'a')));
-    const QString row = sandbox->scalar(u"SELECT _id || CreationDateTime FROM EmployeePhoto"_s);
+    pinClock(QDateTime(QDate(2024, 1, 1), QTime(1, 0)));
+    ASSERT_TRUE(saveStream(1, image(300, 'a')));
+    const QString row = idAndCreationTime();
     // The clock moves on a year so that a replace which rewrote the creation time, or inserted a
     // new row, would differ from the remembered text.
-    Clock::setSource([] { return QDateTime(QDate(2025, 1, 1), QTime(1, 0)); });
+    pinClock(QDateTime(QDate(2025, 1, 1), QTime(1, 0)));
     const QString file = files.write(u"new.jpg"_s, image(400, 'b'));
-    EXPECT_FALSE(SavePhotoFromStream(db(), kEmployee, 1, false, image(300, 'c')));
-    EXPECT_FALSE(SavePhotoFromFile(db(), kEmployee, 1, file, QString(), false));
+    EXPECT_FALSE(saveStream(1, image(300, 'c')));
+    EXPECT_FALSE(saveFile(1, file));
     EXPECT_EQ(stored(1), image(300, 'a'));
-    EXPECT_TRUE(SavePhotoFromFile(db(), kEmployee, 1, file, QString(), true));
+    EXPECT_TRUE(saveFile(1, file, {}, kReplace));
     EXPECT_EQ(stored(1), image(400, 'b'));
-    EXPECT_TRUE(SavePhotoFromStream(db(), kEmployee, 1, true, image(300, 'c')));
+    EXPECT_TRUE(saveStream(1, image(300, 'c'), kReplace));
     EXPECT_EQ(stored(1), image(300, 'c'));
-    Clock::setSource({});
-    EXPECT_EQ(sandbox->scalar(u"SELECT _id || CreationDateTime FROM EmployeePhoto"_s), row);
+    EXPECT_EQ(idAndCreationTime(), row);
     // A file too large for the slot leaves the stored image.
-    EXPECT_FALSE(SavePhotoFromFile(db(), kEmployee, 1,
-                                   files.write(u"big.jpg"_s, image(kMaxPhotoBytes + 1)), {}, true));
+    EXPECT_FALSE(saveFile(1, files.write(u"big.jpg"_s, image(kMaxPhotoBytes + 1)), {}, kReplace));
     EXPECT_EQ(stored(1), image(300, 'c'));
     EXPECT_EQ(rows(), 1);
 }
@@ -147,13 +168,12 @@
     // adds two.
     for (qsizetype i = 76; i < text.size(); i += 78)
         text.insert(i, u"\r\n"_s);
-    EXPECT_TRUE(SavePhotoBase64(db(), kEmployee, 1, false, text));
+    EXPECT_TRUE(saveBase64(1, text));
     EXPECT_EQ(stored(1), bytes);
     // 74 bytes encode to exactly 100 characters, so the refusal shows that the minimum applies to
     // the decoded bytes.
-    EXPECT_FALSE(
-        SavePhotoBase64(db(), kEmployee, 2, false, QString::fromLatin1(image(74).toBase64())));
-    EXPECT_FALSE(SavePhotoBase64(db(), kEmployee, 2, false, u"не картинка"_s));
+    EXPECT_FALSE(saveBase64(2, QString::fromLatin1(image(74).toBase64())));
+    EXPECT_FALSE(saveBase64(2, u"не картинка"_s));
 
     sandbox->exec(
         u"INSERT INTO EmployeePhoto VALUES ('N', '70000000-0000-0000-0000-000000000001', 3, NULL, "
@@ -164,17 +184,17 @@
     EXPECT_TRUE(LoadPhotoStream(db(), QString(), 1).isEmpty());
     db().close();
     EXPECT_TRUE(stored(1).isEmpty());
-    EXPECT_FALSE(SavePhotoFromStream(db(), kEmployee, 5, true, bytes));
-    EXPECT_FALSE(SavePhotoFromFile(db(), kEmployee, 5, files.write(u"a.jpg"_s, bytes), {}, true));
+    EXPECT_FALSE(saveStream(5, bytes, kReplace));
+    EXPECT_FALSE(saveFile(5, files.write(u"a.jpg"_s, bytes), {}, kReplace));
 }
 
 TEST_P(PhotosTest, DatabaseErrorIsAFailure) {
     sandbox->exec(
         u"CREATE TRIGGER refuse BEFORE INSERT ON EmployeePhoto BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     // The refused insert must come back as false, not as an exception.
-    EXPECT_FALSE(SavePhotoFromStream(db(), kEmployee, 1, true, image(200)));
+    EXPECT_FALSE(saveStream(1, image(200), kReplace));
     sandbox->exec(u"DROP TABLE EmployeePhoto"_s);
-    EXPECT_FALSE(SavePhotoFromStream(db(), kEmployee, 1, true, image(200)));
+    EXPECT_FALSE(saveStream(1, image(200), kReplace));
     EXPECT_TRUE(stored(1).isEmpty());
 }
 
